While an upgrade started with OK is still running hidden, choosing the upgrade command again opens a second dialog, and its OK starts another upgrade beside the first. The user should instead be told that the upgrade is already in progress, so that two upgrades do not run side by side.

ShowUpgradeDialog creates a new FUpgrade on every call, runs it modally, and then looks at UpgradeStep(). When the step is not 0, it sets Qt::WA_DeleteOnClose and returns, while the hidden dialog goes on with the upgrade. Nothing remembers that dialog, so the next call cannot know about it. Both the start-up code and the windows' upgrade command call this function, so a user who accepts the offer at start-up can easily reach it again while the files are still arriving. The second dialog probably has its own downloader and writes to the same target files, and the user would then get a second closing message as well.

I keep a function-local static QPointer to the dialog that was left running. QPointer fits because that dialog deletes itself on close, or goes with its owner, and the pointer then becomes null without any extra bookkeeping. Searching the owner's children would miss a dialog started with another owner or with nullptr. A plain bool would need resetting at every end of the upgrade, including destruction together with the owner. Showing the hidden dialog again is no better, because it would offer an OK button for work that is already under way.

The pointer alone is not enough, since WA_DeleteOnClose deletes the dialog through the event loop, so it can still exist briefly after it closes. I therefore also check that UpgradeStep() is not 0, which should be back at 0 once an upgrade has ended, so a finished dialog does not block a new attempt. A cancelled dialog never gets into the pointer, because that branch still deletes it at once. The message must hold for success and failure alike, so it only says that the user will be told when the download ends.

Suppose the first dialog is at step 2 when the command comes again. Today a second FUpgrade is built and shown. With the check, the user gets an information box over the owner and no dialog is created. If the first dialog is at step 0 or already deleted, the new dialog opens as it does today. A test should press OK in one dialog, call ShowUpgradeDialog again, and expect one message and no second modal run. It should then let the upgrade end and check that the next call shows the dialog.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -214,15 +215,27 @@
 
 void ShowUpgradeDialog(const ServerInfo& info, const SettingRecordType& settings, QWidget* owner)
 {
+    // The dialog whose upgrade was left running after OK; null again once it is deleted.
+    static QPointer<FUpgrade> running;
+    // A second upgrade would run beside the first, so the user is told about the first instead.
+    // A step of 0 means that it has ended and only its deletion is pending.
+    if (running && running->UpgradeStep() != 0) {
+        MsgBox(owner, QMessageBox::Information, LoadResString(Res::SystemPrompt),
+               u"正在后台下载新版本，结束后会提示你"_s, QMessageBox::Ok);
+        return;
+    }
+
     // Allocated on the heap because after OK the dialog must outlive this call.
     auto* dialog = new FUpgrade(info, settings, owner);
     ExecModal(*dialog);
     // After OK the upgrade goes on while the dialog is hidden; it deletes
     // itself when it closes. Otherwise it is done now.
-    if (dialog->UpgradeStep() != 0)
+    if (dialog->UpgradeStep() != 0) {
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-    else
+        running = dialog;
+    } else {
         delete dialog;
+    }
 }
 
 } // namespace kelton
